The test helpers `addTitle` and `makeProject` assume that the project has a disc with a menu on it and that a prototype menu title item can be made. If the disc or the first menu is missing, the whole test program can crash. If the prototype is missing, the import gets a null pointer and the test is not told. These cases should be reported as ordinary test failures that name the title and the cause, and the project should stay as it was. `makeProject` should report such a cause once, not once per clip. Projects that can take titles must come out as they do today.

`addTitle` builds a `MediaData` and a `DVDTitleData` that point at each other, appends the title to the disc's list, and then imports it onto `*project.dvd->menus().first()`. Its comment says that the project must already have a menu, but nothing checks this. `project.dvd` is dereferenced without a test, `first()` is called on a list that may be empty, and the element it returns is dereferenced as well. The prototype from `TitlePageEdits::aNewMenuTitleItem(1)` goes straight into the import through `prototype.get()`, so a missing prototype arrives there as a null pointer.

This matters because these helpers are the first step of many document and package tests. `first()` on an empty `QList` hits an assertion in a debug build and is undefined behaviour otherwise. Either way the process can die, and the tests that would run after it in the same program report nothing. The null prototype is quieter. The import probably refuses to place an item without one, since the project's own import is documented to answer null in that case. The title would then be in the list without an item on the page, and a later check would fail far from the cause.

I want each of these cases to be a recorded failure that lets the test go on, through `ADD_FAILURE`, because this file already includes gtest. A fatal assertion does not fit: the `ASSERT_` macros need a function that returns void, and both helpers return a value. Throwing an exception would end the test body early and say less about which title was involved. The reasons for a project being unable to take a title go into a small function that returns a phrase, or `nullptr` when there is a place. That way the message can tell a missing disc from a missing menu.

The order of the steps has to change too. Today `setTitles` runs before the menu is looked at, so a check placed next to the import would leave a title in the list that no page shows. I put both checks before the list is touched and make the prototype before `setTitles`. The prototype is made from the constant 1 and takes nothing from the project, so making it earlier should not affect a project that works. When a check fails, neither the title list nor `tempDataArray` has changed.

On failure `addTitle` still returns the title it built, with its clip attached. A null return would be the obvious alternative, but a test that uses the result directly would then crash, which is what I am trying to prevent. The failure is already recorded, so the returned title does not hide anything. The test is red whatever it does next.

`makeProject` needs its own change, because whatever keeps the first title out keeps out the others as well. Without a stop, three clips would record the same cause three times. After each call it looks for the returned title in the disc's list and leaves the loop when the title is not there. That covers every cause with one condition. An empty clip list never enters the loop, so `makeProject({})` records nothing even for a project without a menu, as today.

Take three clips and a new project whose disc has no menus. Under the present lines the first call puts "Title 1" into the list and then calls `first()` on an empty list. Under the new lines the first call records "title Title 1 not added: the project has no menu", the loop stops, and the project comes back with no title added. With a usable menu and prototype, the same three clips still give "Title 1", "Title 2" and "Title 3", each appended and then imported onto the first menu.

A test could pin this down by setting `project.dvd` to null, calling `addTitle` inside gtest's non-fatal failure expectation, and checking that the returned title carries the given name. A second one could empty the menu list and check that the title count does not move. I leave clips that cannot be opened alone, because a title with an offline clip is a legitimate state in this program and a test may want one.

@@ -9,19 +9,45 @@
 
 namespace app_testing {
 
+namespace {
+
+// Why project has no place for a title, in words that follow "the project"; null when it has one.
+const char *whyNoPlace(const ProjectContents &project)
+{
+    if (!project.dvd)
+        return "has no disc";
+    const auto menus = project.dvd->menus();
+    if (menus.isEmpty())
+        return "has no menu";
+    if (!menus.first())
+        return "has a null first menu";
+    return nullptr;
+}
+
+} // namespace
+
 DVDTitleDataRef addTitle(ProjectContents &project, const QString &clip, const QString &name)
 {
-    // The media and its title point at each other; the project must already have a menu, since the
-    // import goes onto the first one and receives tempDataArray.
+    // The media and its title point at each other. The import goes onto the project's first menu
+    // and receives tempDataArray; when it cannot be made, a failure is recorded, the project stays
+    // as it was and the title is returned outside it, so that the test can go on.
     auto media = MediaData::mediaDataWithPath(clip);
     auto title = std::make_shared<DVDTitleData>();
     title->setName(name);
     title->setMediaArray({media});
     media->setSuperData(title);
+    if (const char *why = whyNoPlace(project)) {
+        ADD_FAILURE() << "title " << name.toStdString() << " not added: the project " << why;
+        return title;
+    }
+    const auto prototype = TitlePageEdits::aNewMenuTitleItem(1);
+    if (!prototype) {
+        ADD_FAILURE() << "title " << name.toStdString() << " not added: no prototype title item";
+        return title;
+    }
     auto titles = project.dvd->titles();
     titles.append(title);
     project.dvd->setTitles(titles);
-    const auto prototype = TitlePageEdits::aNewMenuTitleItem(1);
     MenuTitleItems::importTitle(
         *project.dvd->menus().first(), title, prototype.get(), project.tempDataArray);
     return title;
@@ -32,8 +58,12 @@
     ProjectContents project = ProjectPackage::newProject();
     int n = 0;
     // Names count from 1: three clips give "Title 1", "Title 2" and "Title 3".
-    for (const QString &clip : clips)
-        addTitle(project, clip, QStringLiteral("Title %1").arg(++n));
+    for (const QString &clip : clips) {
+        const auto title = addTitle(project, clip, QStringLiteral("Title %1").arg(++n));
+        // What kept this title out keeps out the rest too; its one failure is enough.
+        if (!project.dvd || !project.dvd->titles().contains(title))
+            break;
+    }
     return project;
 }
 
